A thumbnail job trusts the file's ending completely. If a JPEG is saved under a ".bmp" name, the job goes to the BMP reader, the reader refuses it, and the item stays without a picture although the file is a perfectly good one. When the job's own kind yields no picture, a file whose first bytes identify it as another picture kind should still get its thumbnail. Files that load today must load as they do now, a file that cannot be opened must still be reported as it is now, and damaged files must still count as failed.

MakeThumbnail makes a single attempt. It passes the job's kind to the loader, or to LoadMicroImageFromFile when no loader is given, and turns the boolean it gets back into Made or Failed. Nothing between the false return and the Failed outcome asks whether the kind was right in the first place.

The kind is only a guess based on the name. The list view fills it in with ImageKindFromFileName, both for the jobs it submits and for its own direct call to MakeThumbnail. A wrong ending therefore picks a wrong reader, and from then on a healthy file looks exactly like a corrupt one. Misnamed pictures are common enough in downloaded or hand-renamed folders that an empty cell for them is a real shortcoming.

The program already has the piece that answers the question. PictureKindFromSignature takes the first bytes of a file and returns the picture kind they announce, and kSignatureBytes says that it needs at most four of them. PictureLoader.h already pulls in FileKinds.h, but since I now use its names directly I include it by name. What remains is to read those bytes and make a second attempt with the kind they give.

I keep the job's own kind as the first attempt instead of looking at the contents up front. Sniffing first would cost an extra open for every file, including the large majority that load at once, and it could change which reader handles a file that works today. The signature function also knows only some formats: its description says that Targa and PCX files carry no reliable signature. The ending has to stay the primary source, and the contents matter only after a refusal.

The second attempt belongs in MakeThumbnail, not in the worker loop. That function is meant to be the one rule for a thumbnail, whichever thread makes it, and the list view calls it directly as well as through the pool. If only the workers retried, the same file could show a picture or an empty cell depending on which path made it. For the same reason the second attempt uses the same loader as the first, so a supplied loader is simply called again with the announced kind. A small CallLoader helper holds the choice between the supplied loader and the standard one, so the two attempts cannot drift apart.

Take a file photo.bmp that holds JPEG data, with job kind 0. Under the present lines the loader is called with kind 0 and returns false, so the outcome is Failed and both thumb and sizeText are cleared. Under the new lines the same first call returns false, the first bytes announce kind 1, and the loader is called again with kind 1. If the JPEG is sound, that call returns true, the outcome is Made, and thumb and sizeText hold its results.

Now take bad.bmp holding a few words of plain text, again with kind 0. The first call returns false, the first bytes announce nothing, so AnnouncedKind gives kKindNone, which is -1. IsPicture(-1) is false, LoadAsAnnounced returns false without another loader call, and the outcome is Failed as before. A truncated BMP with an intact start announces kind 0, which equals the job's kind, so the same reader is not run twice on the same bytes. The extra cost for a failing file that announces no other picture kind is one open and a read of at most four bytes.

Errors need more care, because Unopenable makes the grid drop the item. An OpenError from the first attempt goes straight to its handler as it does now, with no look at the contents. The second attempt is different. LoadMicroImageFromFile lets OpenError through only for certain kinds, JPEG among them, while a BMP that cannot be opened just returns false and its item stays. If photo.bmp vanished between the two attempts, retrying it as a JPEG could throw OpenError and remove an item that its own kind would have kept. LoadAsAnnounced therefore catches OpenError and returns false, so only the job's own kind can produce Unopenable. Any other exception from the second attempt still reaches the general handler and becomes Failed.

Two smaller cases are worth settling. A loader that returns false may have left something in thumb or sizeText, so both are reset before the second call and it starts clean. A file that cannot be read when its first bytes are fetched, or that is empty, gives a byte count of zero and counts as announcing nothing. A file of one to three bytes is judged by the bytes it has, because only the part actually read is handed over.

One point still has to be checked: AnnouncedKind opens the path with std::ifstream, and the readers probably use a file helper of their own. If that helper treats path encoding differently on some platform, names with unusual characters might not open here. In that case the file simply stays Failed as it does today, so the new step cannot make a result worse.

Tests should pin down a JPEG under a ".bmp" name giving Made with the right size text, and the reverse case of a BMP under a ".jpg" name. A counting loader that always returns false should be called twice for such a file, the second time with the announced kind, but once for a file whose signature matches the job's kind and once for plain text. A loader that throws OpenError only on its second call should give Failed, while one that throws it on the first call should still give Unopenable and not be called again.

@@ -2,28 +2,81 @@
  * Runs thumbnail jobs on a fixed set of worker threads that share one deque under one mutex.
  * Submit pushes to the front and workers take from the front, so the newest job is served first.
  * Each worker marks its job as running and makes it through MakeThumbnail with the pool's loader.
- * It then hands the result to the deliver callback outside the lock. The destructor empties the
- * queue, stops the workers and joins them.
+ * A file that the loader refuses under the job's kind gets a second try as the picture kind its
+ * first bytes announce, so a wrong file ending does not cost the item its picture.
+ * The worker then hands the result to the deliver callback outside the lock. The destructor empties
+ * the queue, stops the workers and joins them.
  */
 #include "controls/ThumbnailPool.h"
 
 #include "graphics/Errors.h"
+#include "viewer/FileKinds.h"
 #include "viewer/PictureLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
 
 namespace vs {
+
+namespace {
+
+// One call of the given loader, or of the standard one when it is empty.
+bool CallLoader(const ThumbnailPool::Loader& loader, const std::string& path, int kind, Bitmap& thumb,
+                std::string& sizeText) {
+    return loader ? loader(path, kind, thumb, sizeText) : LoadMicroImageFromFile(path, kind, thumb, sizeText);
+}
+
+// The picture kind the file's first bytes announce; kKindNone when they announce none or the
+// file cannot be read. A file shorter than a signature is judged by the bytes it has.
+int AnnouncedKind(const std::string& path) {
+    std::array<std::uint8_t, kSignatureBytes> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (got == 0)
+        return kKindNone;
+    return PictureKindFromSignature(std::span<const std::uint8_t>(head).first(got));
+}
+
+// The second try for a file that gave no picture as the given kind: loads it as the kind its
+// contents announce. False when they announce nothing new or that fails too.
+bool LoadAsAnnounced(const ThumbnailPool::Loader& loader, const std::string& path, int kind, Bitmap& thumb,
+                     std::string& sizeText) {
+    const int announced = AnnouncedKind(path);
+    if (!IsPicture(announced) || announced == kind)
+        return false;
+    // Nothing the first try may have left behind reaches the second.
+    thumb = Bitmap();
+    sizeText.clear();
+    try {
+        return CallLoader(loader, path, announced, thumb, sizeText);
+    } catch (const OpenError&) {
+        // Whether an unopenable file loses its item is up to the job's own kind, and that one
+        // has already reported a plain failure.
+        return false;
+    }
+}
+
+}  // namespace
 
 ThumbnailResult::Outcome MakeThumbnail(const ThumbnailPool::Loader& loader, const std::string& path, int kind,
                                        Bitmap& thumb, std::string& sizeText) {
     using Outcome = ThumbnailResult::Outcome;
     Outcome outcome = Outcome::Failed;
     try {
-        const bool made = loader ? loader(path, kind, thumb, sizeText) : LoadMicroImageFromFile(path, kind, thumb, sizeText);
+        bool made = CallLoader(loader, path, kind, thumb, sizeText);
+        // The kind comes from the file's name, which may be wrong, so a refused file is tried
+        // once more by its contents.
+        if (!made)
+            made = LoadAsAnnounced(loader, path, kind, thumb, sizeText);
         outcome = made ? Outcome::Made : Outcome::Failed;
     } catch (const OpenError&) {
         // OpenError is matched by the first handler, so a file that cannot be opened is told apart
-        // from every other error.
+        // from every other error. It comes from the try with the job's own kind only.
         outcome = Outcome::Unopenable;
     } catch (const std::exception&) {
         // Out of memory or any other error: the item keeps no picture, as for a bad file.
